A chart title is always laid out as a single line, so a title wider than the frame runs past the width it is given and its end is likely lost. We want such a title broken into lines, three at most, with the legend and the automatically placed plot starting below the last one. Any text left over stays on the last line. The extra lines must not crowd a low frame or run into a manually placed plot; there the title keeps fewer lines, down to one. A title that already fits must look exactly as it does today.

In `layout_chart` the title is handled in one block. It caps `title_style.size`, makes a single `push_text` call with the whole of `*view.title`, and sets `top` and `band` to `kLine * s + kInset + kTitleGap`. The width passed to `push_text` is `width - 2 * kInset`, but nothing compares the title with that width. The height is considered carefully, through the cap at half the frame, and the width not at all.

The result for a long title is one text operation whose text is wider than its box. `push_text` shortens a text to 120 characters, but that limit has nothing to do with the frame. What happens to the overhang is decided when the item is painted, and it is probably cut off. Either way the reader loses part of the title, although there is usually free height below it.

A concrete case is a frame 480 wide and 288 high at the origin, with a title of size 13 that measures 700. The box is 461 wide. The present code pushes one operation with its baseline at 9.5 + 12.35 = 21.85, and the band is 15.86 + 21.5 = 37.36. About 240 pixels of the text have no place in the box.

I break the title into lines before any of it is drawn. If the words of that example split into a line of 440 and a second one of about 255, the new code pushes two operations with baselines at 21.85 and 37.71, and the band becomes 53.22. `top` and `band` grow by the same 15.86, and because the legend and the plot are placed from these two values, they move down without any change of their own.

The obvious tool is `wrap_text`, which the legend already uses. I decide against it because it breaks by the uniform estimate of half an em per character. `label_width` uses the embedded face's advances and is described as what the drawn text takes, which is the right measure for deciding whether a title fits. With the uniform estimate, a title in narrow letters could be split although it fits, and one in wide letters could stay too wide. `wrap_text` also takes no limit on the number of lines.

Another way would be to shrink the title until it fits. That changes the size somebody chose for it, and a title twice as wide as the frame would end at half its size. The present code reduces the size only for low frames, and I keep that rule as it is, including the minimum of 1. Wrapping then works with the size that results.

The break itself scans the characters and remembers the last white space. When a character no longer fits, the line ends at that white space. If the line has none, because one word is wider than the room or the script writes no spaces, the line ends before the character that does not fit. A line always takes at least one character, so the loop advances even in a very narrow frame. White space never triggers a break by itself, and it is trimmed from both ends of each line.

Three lines is the limit, and the text left after the second break goes on the third line whole. Dropping it would hide words without a trace, whereas the present behaviour already lets a long line exceed its box. I also apply the 120-character cut to the whole title before breaking it. Otherwise `push_text` would apply the cut to each line separately, and a wrapped title could show more text than one line shows now.

Height needs a second limit. The existing cap allows the band half of the frame, which is acceptable for one line but not for lines added on top of it. With size 13 in a frame 110 high, half the frame would admit two lines and a band of 53.22, and a legend in rows could then lose the space for its only row. I therefore admit further lines only while the band stays within a third of the height. At 120 high, (40 - 21.5) / 15.86 is about 1.17, so the title keeps one line. At 200 high the quotient is about 2.85, which gives two lines, and at 288 it is about 4.7, which the limit reduces to three.

A manual plot layout is the other case that needs care. `plot_layout` places the plot at a fraction of the frame and ignores the title, so a second line could be drawn over the data. I take the smaller of the third and `plot_layout->y * height` as the room for the band. With y at 0.2 in the 288-high frame this is 57.6 and two lines fit. With y at 0.15 it is 43.2, and the title stays on one line as now. The first line is always drawn, even if the manual plot leaves no room for it, because that is what happens today.

Titles that fit must not change at all. For them the original text is passed to `push_text` untrimmed, the line count is 1, and the band works out to the same sum as before. The same path serves a title made only of white space, which would otherwise yield no lines. It also serves a frame with no width left inside the insets, where `push_text` draws nothing but the band is still reserved.

The lines are `std::string_view` pieces of the title that the view borrows from the chart model, so no text is copied and nothing has to be kept alive beyond the view itself. The title's style moves into the same record as its lines, since measuring and drawing must use the same size and spacing. The title is still drawn directly after the background and before the groups, so the order of operations stays. A wrapped title uses up to three operations of the chart's allowance of 100000 instead of one, which is negligible.

Measuring from the start of the line for every character is quadratic in the line length. With at most 120 characters in a title I accept that for the sake of a simple loop. It only happens when the title is too wide, so an ordinary chart pays for one extra `label_width` call.

Tests should pin a short title first: one text operation with its full text, the baseline at 21.85 and the plot where it is now. A long title in a 480 by 288 frame should give two or three operations whose baselines are 15.86 apart, with every line but the last no wider than 461 by `label_width`, and with the plot lower by the added lines. Further cases are a long title in a frame 120 high, which keeps one line, a manual layout with y at 0.15, which does too, and a long title without spaces, which still breaks. Existing expectations should hold unless a fixture has a title wider than its frame, and that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr size_t kMaxGroups = 64;
 constexpr double kInset = 9.5;
 constexpr double kTitleGap = 12;
+// A title too wide for the frame is broken into at most kTitleLines lines. Lines after the first are
+// added only while the title's band stays within kTitleShare of the frame's height, so that a low
+// frame keeps its room for the legend and the plot.
+constexpr double kTitleLines = 3;
+constexpr double kTitleShare = 1.0 / 3;
 constexpr double kLine = 1.22;
 constexpr double kLegendEdge = 13;
 constexpr double kLegendSlack = 13;
@@ -115,6 +120,15 @@
   return "#FFFFFF";
 }
 
+// The title as it is drawn; without a title there are no lines and the band is 0.
+struct TitleBlock {
+  // Views into the text that ChartView::title borrows.
+  std::vector<std::string_view> lines;
+  TextStyle style;
+  // The height taken from the frame's top edge, with the inset above and the gap below.
+  double band = 0;
+};
+
 struct VerticalEntry {
   // Views into the labels held by Legend::entries, so an entry is valid only as long as that
   // vector's elements stay in place.
@@ -149,6 +163,41 @@
   return w;
 }
 
+// Where the first line of text ends: at the last white space before the room runs out or, within a
+// word wider than the room, before the first character that does not fit. The text must not begin
+// with white space; the line then holds at least one character.
+size_t title_break(std::string_view text, double room, const TextStyle& s) {
+  size_t space = 0, i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    // White space never overflows by itself, since it is trimmed from the end of the line.
+    if (is_white_space(next_scalar(text, i))) {
+      space = start;
+      continue;
+    }
+    if (start > 0 && label_width(text.substr(0, i), s.size, s.spacing) > room) return space > 0 ? space : start;
+  }
+  return text.size();
+}
+
+// At least one line and at most `most`; the last one takes all the text that is left, even if it is
+// wider than the room.
+std::vector<std::string_view> title_lines(std::string_view title, double room, size_t most, const TextStyle& s) {
+  // push_text would cut each line by itself, so the title is cut as a whole before it is broken.
+  const std::string_view shown = cut_text(title);
+  std::string_view rest = trim_white_space(shown);
+  // A title that fits is passed on as it stands, spaces included.
+  if (most < 2 || !(room > 0) || rest.empty() || label_width(shown, s.size, s.spacing) <= room) return {title};
+  std::vector<std::string_view> lines;
+  while (!rest.empty() && lines.size() + 1 < most) {
+    const size_t end = title_break(rest, room, s);
+    lines.push_back(trim_white_space(rest.substr(0, end)));
+    rest = trim_white_space(rest.substr(end));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // Repeats the spacing that place_column and place_rows measured with (0.85 of the text size from
 // swatch to text, 0.65 between row items), so a change to either must be made in both.
 void draw_legend(ChartOpSink& sink, const Legend& legend, const TextStyle& style) {
@@ -187,6 +236,15 @@
     }
     r += row.height;
   }
+}
+
+// Each line is centred by itself. At size 13 the first baseline lies 21.85 below the frame's top and
+// the second 15.86 below the first.
+void draw_title(ChartOpSink& sink, const TitleBlock& title, const FrameRect& f) {
+  const double s = title.style.size;
+  for (size_t i = 0; i < title.lines.size(); ++i)
+    push_text(sink, title.lines[i], f.x + kInset, f.y + kInset + 0.95 * s + kLine * s * static_cast<double>(i),
+              std::max(f.width - 2 * kInset, 0.0), title.style, true);
 }
 
 // The groups keep pointers to the view's groups and to chart_style, so both must outlive the
@@ -272,6 +330,30 @@
   }
   // If every group is circular, nothing was measured and the margins are those given for no group.
   return m.value_or(measure_axis_labels(nullptr, width));
+}
+
+// How many title lines of the given height the frame admits, never below one: at a line height of
+// 15.86 a frame 120 high admits one, 200 high two and 288 high three.
+size_t title_line_limit(const ChartView& view, double height, double line) {
+  double room = kTitleShare * height;
+  // A manually placed plot does not move down for the title, so further lines must end above it.
+  if (view.plot_layout) room = std::fmin(room, view.plot_layout->y * height);
+  const double n = (room - kInset - kTitleGap) / line;
+  return n >= 2 ? static_cast<size_t>(std::min(n, kTitleLines)) : 1;
+}
+
+TitleBlock place_title(const ChartView& view, const FrameRect& f) {
+  TitleBlock t;
+  if (!has_text(view.title)) return t;
+  t.style = text_style(merge_props(view.title_text_props, view.text_props), 13, 600);
+  // Caps the title so that the band of one line takes at most half the frame: a height of 60 allows
+  // (30 - 21.5) / 1.22, about 6.97, for a band of 30. The minimum size of 1 wins in very low frames.
+  t.style.size = std::min(t.style.size, std::max((0.5 * f.height - kInset - kTitleGap) / kLine, 1.0));
+  const double line = kLine * t.style.size;
+  t.lines = title_lines(*view.title, std::max(f.width - 2 * kInset, 0.0), title_line_limit(view, f.height, line),
+                        t.style);
+  t.band = line * static_cast<double>(t.lines.size()) + kInset + kTitleGap;
+  return t;
 }
 
 // Room above the plot for the category title of horizontal bars.
@@ -408,21 +490,14 @@
 
   const TextStyle chart_style = text_style(view.text_props, 10, 400);
   const TextStyle legend_style = text_style(merge_props(view.legend_text_props, view.text_props), 10, 400);
-  TextStyle title_style = text_style(merge_props(view.title_text_props, view.text_props), 13, 600);
 
   if (!std::holds_alternative<BackgroundNone>(view.background))
     push_rect(sink, x, y, width, height, background_colour(view.background));
 
-  double top = kInset, band = 0;
-  if (has_text(view.title)) {
-    // Caps the title so that its band takes at most half the frame: a height of 60 allows (30 -
-    // 21.5) / 1.22, about 6.97, for a band of 30. The minimum size of 1 wins in very low frames.
-    title_style.size = std::min(title_style.size, std::max((0.5 * height - kInset - kTitleGap) / kLine, 1.0));
-    const double s = title_style.size;
-    push_text(sink, *view.title, x + kInset, y + kInset + 0.95 * s, std::max(width - 2 * kInset, 0.0), title_style,
-              true);
-    top = band = kLine * s + kInset + kTitleGap;
-  }
+  const TitleBlock title = place_title(view, f);
+  draw_title(sink, title, f);
+  // Without a title only the inset is kept free above the plot.
+  const double band = title.band, top = title.lines.empty() ? kInset : band;
 
   const std::vector<PlotGroup> groups = plot_groups(view, chart_style, budget);
   const LabelMargins m = combined_margins(groups, width);
@@ -446,7 +521,8 @@
   const double right_space = (legend.right_reserve > 0 ? m.overhang : m.right + kInset) + m.secondary;
   PlotRect plot;
   // A manual layout gives fractions of the frame and ignores title, legend and margins: x 0.1 in a
-  // frame 400 wide puts the plot 40 from its left edge.
+  // frame 400 wide puts the plot 40 from its left edge. place_title has already kept any title lines
+  // after the first above it.
   if (view.plot_layout) {
     const chart::PlotAreaLayout& pl = *view.plot_layout;
     plot = {x + pl.x * width, y + pl.y * height, std::max(pl.w * width, kMinPlot), std::max(pl.h * height, kMinPlot),
